When the operating system fails to read a capture, for example on a failing disk or a lost network share, the user is told that the file itself is bad: damaged after some number of packets, cut short in its file header, or not a capture. That sends people off to re-record a file that may be intact. A failed read should be reported as a failed read, both while the capture is being opened and while its packets are read. The messages for files that really are cut short, damaged or foreign must keep their present wording.

The trouble starts from how Next sorts the outcomes of pcap_next_ex. A result of 1 is a packet and PCAP_ERROR_BREAK is the regular end. Everything else is split by a single question: is the end-of-file indicator set on the stream? If it is, the message is "cut short after N packets", and if it is not, the message is "damaged after N packets" with libpcap's reason in parentheses.

That split has only two answers for three causes. When read() fails with EIO, stdio sets the error indicator and not the end-of-file indicator, so feof returns 0 and the code falls through to "damaged". The parenthesised reason probably does mention an input/output error, but the sentence around it has already blamed the contents of the file. Somebody who reads "damaged" makes a new capture, whereas the right response is to copy the file again or look at the disk.

Take a capture whose first 12 packets read fine and whose next record lies on an unreadable block. Today the problem text is "damaged after 12 packets (" followed by libpcap's reason. Afterwards it is "reading failed after 12 packets (" followed by the same reason. The packet count and the reason are both still useful, so I keep both and change only the verdict.

The constructor has the same blind spot. It opens the file, checks the size that QFileInfo gives, and passes the stream to LookAtCaptureStart. That function has three answers, Whole, Cut and NotCapture, and none of them means that the bytes could not be read. If the very first read fails, it probably answers Cut or NotCapture, so the user sees "cut short in its file header" or "not a pcap or pcapng capture". Likewise, when pcap_fopen_offline_with_tstamp_precision returns null, the text is always "not a capture libpcap reads", whatever the cause was.

For the start of the file I want a check that does not depend on how LookAtCaptureStart works inside. Reading one byte with fgetc is enough: it makes stdio fill its buffer, and if it returns EOF with ferror set, errno still holds the system's reason. The message then becomes "reading failed in its file header (Input/output error)" for an EIO on glibc. If the byte arrives, rewind puts the stream back at position 0 and the classification goes on as before. The check has to come after setvbuf, which must run before any input on the stream, and after the size check, so that an empty file keeps its own message.

A failure can also come a little further in, for instance inside a long pcapng section header. For that I look at ferror once LookAtCaptureStart has given any answer but Whole. This relies on that function seeking back with fseek, which leaves the error indicator alone, while rewind would clear it. I still have to check which one it uses. I give no reason text in this case, because errno may have been overwritten by the time the function returns.

After a failed libpcap open the stream still belongs to us, as the comment in FailClosingFile says, so ferror can be asked on file_ directly. The error buffer that libpcap filled goes into the parentheses, and only the wording before it depends on the answer. Every one of these exits still goes through FailClosingFile, so the stream is closed exactly as it is now.

In Next I could simply put a third if next to the feof one. However, the block already repeats the same three steps in both branches: set finished_, finish the reassembly, and copy the incomplete count. A third cause would make the sequence harder to follow. It is cleaner to separate the question of what libpcap's answer means from the question of what the reader does about it.

Pcap is the natural home for the first question. It is defined in this source file and only forward declared in the header, so it can grow without the class declaration changing. I give it a small enum with Packet, End, Cut, Unreadable and Damaged, a Read function that turns the pcap_next_ex result and the two stream indicators into one of these, and a Problem function that words the failure. Next is then left with a single branch for everything that is not a packet.

The order of the two indicator tests matters. The error indicator is asked first, because a failed read says nothing about where the file ends. The end-of-file indicator is asked second, and Damaged is what remains when neither is set. An alternative is to search pcap_geterr's text for words such as "error reading", but that wording belongs to libpcap and may differ between versions, whereas ferror is a plain stdio guarantee.

Some behaviour has to survive the rearrangement. finished_ must be true before anything throws, so that a later Next returns false at once and does not ask libpcap again. The fragments still waiting must be finished and counted at a clean end and at a failure alike. Both now happen in one place, before the End case returns false and before Fail throws. A result of 0 would have been treated as a failure before, and it still is, since only 1 counts as a packet.

For callers the interface does not move. The loops in the sender, the dump and the fuzzer call Next until it returns false or, in the dump, until outcome.datagrams reaches last, and a failed read still reaches them as a CaptureError, only with a truer text. CaptureErrorMessage is untouched, so the replay code and the tests that build their expected strings with it get the same result. The header's comment on Next speaks of a file that is cut short or damaged; a failed read already throws there today, so the contract is not widened in practice.

Tests should first pin the wording that must not change. A file that ends inside its third record gives "cut short after 2 packets", a record with an impossible length gives "damaged after" with the count and a reason, and a text file gives "not a pcap or pcapng capture". After each failure from Next, a second call should return false.

The failed read itself is harder to provoke, because it needs a file that opens and has a nonzero size but whose reads return an error. A small fault-injecting file system would do it. Two cases are worth having: a failure on the first read, which should name the file header, and a failure after some whole packets, which should name their number and must not contain the word "damaged".

@@ -4,7 +4,8 @@
  * hands the stream to libpcap with nanosecond timestamps and builds a PacketDecoder for the link
  * type. Every failure throws CaptureError naming the absolute path. Next pulls packets until one
  * decodes to a datagram for the wanted port, counting the kinds it skips, and finishes fragment
- * reassembly once the file ends.
+ * reassembly once the file ends or fails. A read that the system fails is reported as such, apart
+ * from a file whose contents are cut short, damaged or no capture.
  */
 #include "capture/capturereader.h"
 
@@ -18,11 +19,27 @@
 #include <pcap/pcap.h>
 
 struct CaptureReader::Pcap {
+    // What asking libpcap for the next record came to.
+    enum class Record {
+        Packet,     // a packet was read
+        End,        // the file ended after a whole record
+        Cut,        // the file ended inside a record
+        Unreadable, // the system failed to read the file
+        Damaged,    // the bytes were read but make no valid record
+    };
+
     pcap_t* handle = nullptr;
     ~Pcap() {
         if (handle != nullptr)
             pcap_close(handle); // closes the FILE too
     }
+
+    // Reads the next record; `header` and `data` are set for a Packet only and
+    // are valid until the next call.
+    Record Read(pcap_pkthdr*& header, const u_char*& data);
+    // The problem to name to the user when Read stopped with `record` after
+    // `packets` packets; empty for Packet and End, which are none.
+    std::string Problem(Record record, std::uint64_t packets) const;
 };
 
 std::string CaptureErrorMessage(const QString& path, const std::string& problem) {
@@ -47,19 +64,31 @@
     if (info.size() == 0)
         FailClosingFile("the file is empty, not a capture");
     fileBytes_ = static_cast<std::uint64_t>(info.size());
+    // A file can open and still not be readable, on a failing disk or a lost network share. Asking
+    // for its first byte fills the buffer and shows that before the contents are judged.
+    const std::string headerUnread = "reading failed in its file header";
+    if (std::fgetc(file_) == EOF && std::ferror(file_) != 0)
+        FailClosingFile(headerUnread + " (" + std::strerror(errno) + ")");
+    std::rewind(file_);
     // The file's start is classified before libpcap sees it, so a cut file and a foreign file each
     // get their own message.
     if (const CaptureStart start = LookAtCaptureStart(file_, fileBytes_);
-        start != CaptureStart::Whole)
+        start != CaptureStart::Whole) {
+        // Bytes that could not be read say nothing about what the file is.
+        if (std::ferror(file_) != 0)
+            FailClosingFile(headerUnread);
         FailClosingFile(start == CaptureStart::Cut ? "cut short in its file header"
                                                    : "not a pcap or pcapng capture");
+    }
     char error[PCAP_ERRBUF_SIZE] = "";
     // Asking for nanosecond precision makes libpcap put nanoseconds in tv_usec, which Next relies
     // on.
     pcap_->handle =
         pcap_fopen_offline_with_tstamp_precision(file_, PCAP_TSTAMP_PRECISION_NANO, error);
     if (pcap_->handle == nullptr)
-        FailClosingFile(std::string("not a capture libpcap reads (") + error + ")");
+        FailClosingFile((std::ferror(file_) != 0 ? headerUnread
+                                                 : std::string("not a capture libpcap reads")) +
+                        " (" + error + ")");
     const int dataLink = pcap_datalink(pcap_->handle);
     const std::optional<LinkType> link = LinkTypeOf(dataLink);
     if (!link) {
@@ -73,6 +102,39 @@
 
 CaptureReader::~CaptureReader() = default;
 
+CaptureReader::Pcap::Record CaptureReader::Pcap::Read(pcap_pkthdr*& header, const u_char*& data) {
+    const int result = pcap_next_ex(handle, &header, &data);
+    if (result == 1)
+        return Record::Packet;
+    // At the end of a savefile pcap_next_ex returns PCAP_ERROR_BREAK.
+    if (result == PCAP_ERROR_BREAK)
+        return Record::End;
+    // libpcap reports every other failure alike, but it reads the file through
+    // stdio, whose indicators tell them apart. A failed read comes first: it
+    // says nothing about the contents. A record that could not be read in full
+    // without one ran into the end of the file.
+    std::FILE* file = pcap_file(handle);
+    if (std::ferror(file) != 0)
+        return Record::Unreadable;
+    return std::feof(file) != 0 ? Record::Cut : Record::Damaged;
+}
+
+std::string CaptureReader::Pcap::Problem(Record record, std::uint64_t packets) const {
+    const std::string after = " after " + std::to_string(packets) + " packets";
+    switch (record) {
+    case Record::Cut:
+        return "cut short" + after;
+    case Record::Unreadable:
+        return "reading failed" + after + " (" + pcap_geterr(handle) + ")";
+    case Record::Damaged:
+        return "damaged" + after + " (" + pcap_geterr(handle) + ")";
+    case Record::Packet:
+    case Record::End:
+        break;
+    }
+    return {};
+}
+
 void CaptureReader::Fail(const std::string& problem) const {
     throw CaptureError(CaptureErrorMessage(path_, problem));
 }
@@ -88,27 +150,16 @@
     while (!finished_) {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        const int result = pcap_next_ex(pcap_->handle, &header, &data);
-        // At the end of a savefile pcap_next_ex returns PCAP_ERROR_BREAK. Fragments still waiting
-        // are finished and counted as incomplete.
-        if (result == PCAP_ERROR_BREAK) {
+        const Pcap::Record record = pcap_->Read(header, data);
+        if (record != Pcap::Record::Packet) {
+            // finished_ is set before throwing, so any later Next returns false at once. Fragments
+            // still waiting are finished and counted as incomplete, however the reading stopped.
             finished_ = true;
             decoder_->Fragments().Finish();
             counts_.incompleteFragmented = decoder_->Fragments().Incomplete();
-            return false;
-        }
-        if (result != 1) {
-            const std::string reason = pcap_geterr(pcap_->handle);
-            // libpcap reads the file through stdio: a record it could not
-            // read in full ran into the end of the file.
-            const bool atEnd = std::feof(pcap_file(pcap_->handle)) != 0;
-            // finished_ is set before throwing, so any later Next returns false at once.
-            finished_ = true;
-            decoder_->Fragments().Finish();
-            counts_.incompleteFragmented = decoder_->Fragments().Incomplete();
-            if (atEnd)
-                Fail("cut short after " + std::to_string(counts_.packets) + " packets");
-            Fail("damaged after " + std::to_string(counts_.packets) + " packets (" + reason + ")");
+            if (record == Pcap::Record::End)
+                return false;
+            Fail(pcap_->Problem(record, counts_.packets));
         }
         ++counts_.packets;
         // With nanosecond precision asked for, tv_usec holds nanoseconds.
